When a span is drawn into the front and back buffers together, the source colours are kept in a fixed 2048-entry store. The span work arrays hold GL_SPAN_PIXELS, which is 2050, so on the widest spans the last pixels reach the second buffer with colours the first pass already changed. Short spans have the opposite problem: each one takes the full-size store on the stack. Make the room for the kept colours fit the span: the widest span should give both buffers the same source colours throughout, and short spans should need little stack.

The per-buffer tail runs its stages once for the front buffer and again for the back buffer. Because those stages overwrite sh.spanColors, RunTailPerBuffer first copies the colours into a local SavedColors and restores them between the two passes. That local has one size, GlColor colors[kMaxSpan] with kMaxSpan at 2048, whatever the length of the span. This size is wrong at both ends of the range.

At the wide end, the comment on kMaxSpan takes the largest viewport as the widest span. The context header says otherwise: GL_SPAN_PIXELS is 2050, because a line or an antialiased run across a 2048-pixel viewport can cover one pixel beyond each end. SaveColors clamps its count to kMaxSpan, and RestoreColors copies back only saved.count entries. Nothing overflows, but any colours past the limit are silently left out of the copy.

Take an RGBA span of length 2050 whose colours all have red at 1.0, with a tail stage that halves red in place. Today count becomes 2048. After the first pass every red is 0.5, and the restore brings back entries 0 to 2047. Entries 2048 and 2049 still hold 0.5, so the second pass halves them to 0.25 while their neighbours get 0.5. With the limit at GL_SPAN_PIXELS, count is 2050, every entry goes back to 1.0, and both passes compute 0.5 across the whole span.

At the short end, a GlColor is four floats, or 16 bytes, so the local array is 32768 bytes. A span of 10 pixels needs 160 of them, yet the tail stages are called from a frame that reserves all 32768. These stages probably run on whatever stack the application's thread has, so a frame of that size for a handful of pixels is a poor bargain. Raising the limit to 2050 on its own would bring the array to 32800 bytes and make the short case slightly worse, which is why I want to handle both ends together.

I therefore make the capacity a template parameter of SavedColors and use two sizes: kShortSpan, which is 64, and kMaxSpan. The 10-pixel span then gets an array of 1024 bytes. The value 64 is a judgement, not a measurement: it should cover the spans of small triangles while keeping the frame around a kilobyte. I define kMaxSpan as GL_SPAN_PIXELS instead of writing 2050, so the limit follows the work arrays if they ever change size. The file already includes core/context.h, so no new include is needed.

I considered two other places for the copy. The context has two spanColors arrays of the right size, but the shader has both a spanColors and an fbcolors pointer, and those arrays are probably what they point at. Borrowing one could destroy data that a blending stage needs. A heap allocation per span would fit exactly, but it adds a failure path to a procedure that has none, and it costs time on every span. Two stack sizes avoid both problems.

The count has to be known before the storage is chosen, so the clamping moves out of SaveColors into a small helper, KeptCount, and the result is passed in. RunTailPerBuffer keeps its name and parameters and becomes the place that picks the size, so __glProcessSpan and __glProcessReplicateSpan need no change. The body that saves, runs and restores moves to RunTailKeeping, which is instantiated once per capacity. SaveColors and RestoreColors become templates only so that they accept either size.

One detail decides whether the short case gains anything. If the optimizer inlines both instantiations into RunTailPerBuffer, its single frame has to have room for the large array again, and a short span pays for it as before. I mark RunTailKeeping noinline so that each capacity has a frame of its own. The driver already uses GNU attributes for its calling conventions, so this spelling suits the code base. The price is one extra call per replicated span, which is small beside two runs of the tail stages.

The boundaries are simple. A negative length still gives a count of 0, and it now takes the short store. A length of 64 fills the short store exactly, and 65 goes to the large one. A length above GL_SPAN_PIXELS is still clamped, because the work arrays hold no more colours than that. The colour-index case keeps its present layout, with the index in the first float of each entry, so it gets the same two sizes without separate handling.

A test should call __glProcessReplicateSpan with a tail stage that changes spanColors in place and records what it finds on entry. Both passes should see identical colours for every pixel. Lengths 10, 64, 65, 2048 and 2050 cover the two capacities, the switch between them, the old limit and the new one, and the last two pixels of the 2050 case are the ones that differ today. Running the lengths with and without __GL_SHADE_RGB would cover both copying branches. The stack saving is harder to assert portably, so I leave it to the structure of the code and the comment on RunTailKeeping.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// The widest span the pipeline carries (the largest viewport).
-constexpr int32_t kMaxSpan = 2048;
+// The widest span the pipeline carries: as many pixels as the context's span
+// work arrays hold, one beyond each end of the largest viewport.
+constexpr int32_t kMaxSpan = GL_SPAN_PIXELS;
+// Spans up to this length keep their colours in a small stack frame.
+constexpr int32_t kShortSpan = 64;
+static_assert(kShortSpan < kMaxSpan, "the short store is the smaller one");
 
 bool IsTrue(GLbool8 result) { return (result & 0xFF) != 0; }
 
 // The colours the per-buffer stages overwrite, kept for the second buffer.
 // A colour index lives in the first float only.
+template <int32_t kCapacity>
 struct SavedColors {
-  GlColor colors[kMaxSpan];
+  GlColor colors[kCapacity];
   int32_t count;
   bool rgba;
 };
 
-void SaveColors(const GlShader &sh, SavedColors *saved) {
-  int32_t count = sh.length < 0 ? 0 : sh.length;
-  if (count > kMaxSpan) count = kMaxSpan;
+// How many colours of the span must be kept: 0 to kMaxSpan.
+int32_t KeptCount(const GlShader &sh) {
+  if (sh.length < 0) return 0;
+  return sh.length > kMaxSpan ? kMaxSpan : sh.length;
+}
+
+// Keeps the first `count` colours; `count` is at most kCapacity.
+template <int32_t kCapacity>
+void SaveColors(const GlShader &sh, int32_t count, SavedColors<kCapacity> *saved) {
   saved->count = count;
   saved->rgba = (sh.modeFlags & __GL_SHADE_RGB) != 0;
   if (saved->rgba) {
@@ -34,7 +45,8 @@
   }
 }
 
-void RestoreColors(GlShader *sh, const SavedColors &saved) {
+template <int32_t kCapacity>
+void RestoreColors(GlShader *sh, const SavedColors<kCapacity> &saved) {
   if (saved.rgba) {
     memcpy(sh->spanColors, saved.colors, size_t(saved.count) * sizeof(GlColor));
   } else {
@@ -50,17 +62,32 @@
   return -1;
 }
 
-// Runs stages [from, to) of `list` once for the front buffer and once,
-// from the same source colours, for the back buffer.
-void RunTailPerBuffer(GlContext *gc, const GlSpanProc *list, int32_t from, int32_t to) {
+// The work of RunTailPerBuffer with room for kCapacity colours. Never
+// inlined: merged into one caller, the short store would share a frame with
+// the large one and save no stack.
+template <int32_t kCapacity>
+__attribute__((noinline)) void RunTailKeeping(GlContext *gc, const GlSpanProc *list,
+                                              int32_t from, int32_t to, int32_t count) {
   GlShader &sh = gc->polygon.shader;
-  SavedColors saved;
-  SaveColors(sh, &saved);
+  SavedColors<kCapacity> saved;
+  SaveColors(sh, count, &saved);
   sh.cfb = gc->front;
   for (int32_t i = from; i < to; ++i) list[i](gc);
   RestoreColors(&sh, saved);
   sh.cfb = gc->back;
   for (int32_t i = from; i < to; ++i) list[i](gc);
+}
+
+// Runs stages [from, to) of `list` once for the front buffer and once,
+// from the same source colours, for the back buffer. The store for those
+// colours is chosen by the length of the span.
+void RunTailPerBuffer(GlContext *gc, const GlSpanProc *list, int32_t from, int32_t to) {
+  const int32_t count = KeptCount(gc->polygon.shader);
+  if (count <= kShortSpan) {
+    RunTailKeeping<kShortSpan>(gc, list, from, to, count);
+  } else {
+    RunTailKeeping<kMaxSpan>(gc, list, from, to, count);
+  }
 }
 
 }  // namespace
